The source text code repeats the same small scanning steps by hand. Finding a character or else the end of the text is spelled out in `SourceLines` and `SplitStatement`. `SplitStatement` separates a word from its rest twice, once for the statement and once to look for EQU. `SourceCode` and `SplitOperands` each carry their own handling of a quoted string, with a separate early exit when the closing quote is missing. A correction to one copy can easily miss the other. Please have each of these steps written once. Results must stay exactly as they are, including for unclosed quotes.

Three small scanning steps are repeated across `SourceLines`, `SourceCode`, `SplitStatement` and `SplitOperands`. None of the copies is wrong today, so this is purely about structure. The risk lies in later changes: two copies of the same rule about blanks or quotes have to be kept in agreement by hand, and nothing in the code enforces that.

The simplest step is `std::min(text.find_first_of(...), text.size())`. It turns the `npos` of a failed search into the end of the text, so that the following `substr` calls need no special case. `SourceLines` does this for `"\r\n"`, and `SplitStatement` does it three times: once for the characters that can end a label and twice for blank or tab. A small function, `FindOrEnd`, can take the text, the characters and a start position that defaults to 0. The default suits `SplitStatement`, while `SourceLines` passes its own `start`.

The second step is taking a word off the front of a text. `SplitStatement` computes `blank`, cuts `word` and trims `rest`, then computes `second` on `rest` and, if that word is EQU, performs the same cut and trim again inside the `if`. I prefer a function that returns the word and the trimmed rest together, because the two values are always used as a pair. The EQU case then becomes a plain assignment: the second pair replaces the first. The condition itself stays in the same order, with `w.Hash`, `w.LabelKind` and the empty word tested before `Upper` is called.

For `X EQU 5`, the present lines give `word` as `X` and `rest` as `EQU 5`, then reassign them to `EQU` and `5`. With pairs, the first split gives `X` with `EQU 5`, and splitting that rest gives `EQU` with `5`. The label becomes `X`, `w.Text` is `EQU 5`, `w.Word` is `EQU` and `w.Rest` is `5`, exactly as before. The one difference in work is that the rest after the second word is now trimmed even when that word is not EQU. This only moves the bounds of a view, so it changes no result and allocates nothing.

The third step is the one I care about most. On a quote character, both `SourceCode` and `SplitOperands` copy `i` into `at`, call `ReadQuoted`, leave the loop if it gives none, and otherwise set `i` to `at - 1`. `SourceCode` also has to append the remaining text before its `break`, so it contains two separate appends for what is really one action: copy the quoted part unchanged.

The early exits disappear once an unclosed string is treated as reaching the end of the text. `QuotedEnd` returns the position just past the closing quote, or `text.size()` when there is none. Setting `i` to one less than that result makes the loop's own increment either continue after the string or end the loop. The result is always greater than the index of the opening quote, because that quote is itself a character of the text, so the subtraction cannot wrap around and `i` never moves backwards.

Take the line `DB 'a;b` without a closing quote, which has 7 characters and its quote at index 3. At present `ReadQuoted` gives none, `SourceCode` appends `'a;b` and breaks. With `QuotedEnd` the end is 7, the same four characters are appended, `i` becomes 6 and the loop stops at 7. Similarly, `SplitOperands` on `1,'a,b` still gives `1` and `'a,b`, since the comma inside the unclosed string is stepped over and the final `push_back` takes everything from `start`.

I considered changing `ReadQuoted` so that it moves `at` to the end on failure, which would make `QuotedEnd` unnecessary. However, the expression reader and the source assembler also call `ReadQuoted`, and they may depend on where `at` stands after a failure. Passing `at` by value to `QuotedEnd` keeps that contract alone and keeps the end-of-text rule with the two scanners that want it. I also leave the test for the two quote characters in both loops, because each loop still chooses its own action there, and a named test would hide very little.

The new functions belong in the anonymous namespace, since nothing outside this code needs them. They can call `Trim` and `ReadQuoted` before the definitions of those functions because the included header already declares both. The remark that the operand reports a missing quote still matters, so it moves to the comment on `QuotedEnd`, where it explains why the failure is not reported at this point.

A test should pin down the boundaries rather than the new functions themselves. Useful cases are a closed and an unclosed string containing `;` for `SourceCode`, the same with a comma for `SplitOperands`, and a closed string that ends exactly at the end of the text. For `SplitStatement`, I would check `X EQU 5`, a lone word, an empty line, and a colon label followed by EQU, where the word must stay `EQU` and the label kind must stay `ColonLabel`. All of these should give the same answers before and after the work.

@@ -51,6 +51,29 @@
     return TNumber{*value, hexadecimal};
 }
 
+// Where the first of the characters stands in text from start on, or the size of text when none
+// follows.
+size_t FindOrEnd(std::string_view text, std::string_view characters, size_t start = 0) {
+    return std::min(text.find_first_of(characters, start), text.size());
+}
+
+struct TWordAndRest {
+    std::string_view Word;
+    std::string_view Rest;
+};
+
+// The text up to its first blank or tab, and what follows, trimmed.
+TWordAndRest SplitWord(std::string_view text) {
+    size_t end = FindOrEnd(text, " \t");
+    return {text.substr(0, end), Trim(text.substr(end))};
+}
+
+// The position just past the quoted string that starts at text[at]. A string without a closing
+// quote reaches to the end of text; the operand reports it.
+size_t QuotedEnd(std::string_view text, size_t at) {
+    return ReadQuoted(text, at) ? at : text.size();
+}
+
 } // namespace
 
 std::vector<std::string> SourceLines(std::string_view text) {
@@ -58,7 +81,7 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        size_t end = FindOrEnd(text, "\r\n", start);
         lines.emplace_back(text.substr(start, end - start));
         // CR LF is one line end, a lone CR or LF is one too. "a\r\n\nb" gives "a", "" and "b"; a
         // line end closing the text adds no empty line.
@@ -94,14 +117,10 @@
                 out += ' ';
                 ++i;
             } else if (c == '\'' || c == '"') {
-                size_t at = i;
-                if (!ReadQuoted(line, at)) { // the operand reports it
-                    out += line.substr(i);
-                    break;
-                }
-                out += line.substr(i, at - i);
-                // at is just past the closing quote, and the loop's own step brings i there.
-                i = at - 1;
+                size_t end = QuotedEnd(line, i);
+                out += line.substr(i, end - i);
+                // The loop's own step brings i to end.
+                i = end - 1;
             } else {
                 out += c;
             }
@@ -117,7 +136,7 @@
     std::string_view text = Trim(code);
     // A label's colon must be the first thing after the first word, blanks aside: "LOOP : NOP" has
     // the label LOOP, while in "DB 'a:b'" a quote follows the word, so there is none.
-    size_t end = std::min(text.find_first_of(" \t:;,'\"()"), text.size());
+    size_t end = FindOrEnd(text, " \t:;,'\"()");
     size_t colon = text.find_first_not_of(" \t", end);
     if (colon != text.npos && text[colon] == ':') {
         w.LabelKind = TStatementWords::ColonLabel;
@@ -128,24 +147,22 @@
         w.Hash = true;
         text = Trim(text.substr(1));
     }
-    size_t blank = std::min(text.find_first_of(" \t"), text.size());
-    std::string_view word = text.substr(0, blank), rest = Trim(text.substr(blank));
+    TWordAndRest first = SplitWord(text);
     // "name EQU value": the name stands where a mnemonic would.
-    size_t second = std::min(rest.find_first_of(" \t"), rest.size());
+    TWordAndRest second = SplitWord(first.Rest);
     // "X EQU 5" first splits into word "X" and rest "EQU 5"; here X becomes the label, EQU the
     // word and "5" the rest. After a colon label EQU already stands as the word, so this is
     // skipped.
-    if (!w.Hash && w.LabelKind == TStatementWords::NoLabel && !word.empty() &&
-        Upper(rest.substr(0, second)) == "EQU") {
+    if (!w.Hash && w.LabelKind == TStatementWords::NoLabel && !first.Word.empty() &&
+        Upper(second.Word) == "EQU") {
         w.LabelKind = TStatementWords::EquName;
-        w.Label = word;
-        text = rest;
-        word = rest.substr(0, second);
-        rest = Trim(rest.substr(second));
-    }
-    w.Word = Upper(word);
+        w.Label = first.Word;
+        text = first.Rest;
+        first = second;
+    }
+    w.Word = Upper(first.Word);
     w.Text = text;
-    w.Rest = rest;
+    w.Rest = first.Rest;
     return w;
 }
 
@@ -247,10 +264,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\'' || c == '"') {
-            size_t at = i;
             // Without a closing quote the rest, commas included, becomes the last operand.
-            if (!ReadQuoted(text, at)) break; // the operand reports it
-            i = at - 1;
+            i = QuotedEnd(text, i) - 1;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
